The address fuzz target parses each text with a single default zone, 2. A parser that ignored the list keeper's zone and always filled in 2, or a writer that left zone 2 out of its text, would therefore pass the checks, although list keepers live in other zones too. Inputs should also run under a second, very different default zone. A written address with a net should read back to the same node under either default. The default should supply a missing zone and have no effect on net, node, point or domain. Existing corpus inputs should keep their meaning.

The target hands `kDefaultZone` to `parse_address` in `parsed`, and that constant is 2. The bare-name promise compares `again.zone` with the same constant. The third argument of `parse_address` therefore has one value for the whole run, and the fuzzer cannot tell a parser that uses the argument from a parser that has the number 2 built in. In the rest of the program this argument is the zone of the configured list keeper, so it is a setting that varies between installations.

The round trip has a related blind spot. `check_written` formats a node and reads the text back under the same default zone that the entry point used for the first parse. If the writer left the zone out whenever it was 2, the parser would put 2 back and the comparison would succeed. The node built from the input's raw bytes does bring in other zones, so a writer that dropped every zone would be caught there. A writer that treats only zone 2 specially would not be.

Take the text `250/100`. Under the present lines it should parse to zone 2, net 250, node 100, and the documented written form is `2:250/100`. Suppose the writer produced `250/100` instead: reading that back with default 2 gives the same node, and no check fires. With the new lines the same node is also read back under 65535. The faulty text then gives zone 65535 where the node has 2, and the run stops with "a written address with a net parses back to itself". The correct text `2:250/100` names its zone and passes under both defaults.

I choose 65535 as the second value because it is the largest number the `std::uint16_t` zone can hold. It is far from 2, and it also sends a five-digit zone through the writer when a text has a net but no zone. That asks for nothing new from the writer, since the raw-bytes node can already have this zone. I keep 2 as the first value, so what the target exercises today is still exercised.

The code also suggests taking the default zone from the input, as the raw-bytes node does with its numbers. I decide against it. If bytes were cut off the front, the saved corpus would mean something else. If the zone shared bytes with the text, the two would be tied together, so that changing a leading digit would also change the default. Two fixed values keep each input's meaning, and they allow a direct comparison between two parses of one text, which a single zone per input would not.

That comparison is the second half of the work. `check_default_zone` parses the text under both defaults. If the two zones differ, each must be exactly the default it was given. After one zone is set to the other, the two addresses must be equal by `same_address`. For `250/100` I expect zones 2 and 65535 with equal net and node. For `1:250/100` I expect zone 1 in both. A parser with 2 built in would give zone 2 twice for `250/100`, which this function accepts, because it cannot know whether the text named the zone. The bare-name promise catches that parser: for `fidonet` read back under 65535 it demands zone 65535.

The per-zone body of `check_written` becomes `check_read_back`, which takes the default zone as a parameter, and `check_written` calls it once for each entry of `kDefaultZones`. Its callers keep passing just a node, and the promises themselves stay as they are. The bare-name check has to compare with the parameter now, because a bare name carries no zone and must take whichever default it is read under. The entry point repeats the first and second round for both defaults, so a node that received 65535 as its zone is written and read back as well.

The edge cases follow the existing conditions. A node with neither net nor domain must still be written as nothing, whatever default is used for reading. In an address with a net, a domain containing a "." without a point is still exempt from the comparison, since that ambiguity has nothing to do with zones. I leave out 0 as a default, because it looks like an unset zone rather than one a configured list keeper would have.

The cost is speed: one input now makes sixteen calls to `parse_address` instead of five. The texts are short and no files are touched in these lines, so that is probably acceptable. The new promises have messages of their own, so a stopped run says which one broke. The existing corpus should be replayed once, and the seeds worth having are a net without a zone, a full address with a zone, a bare name and an empty text.

@@ -15,7 +15,11 @@
 namespace vellomar {
 namespace {
 
-constexpr std::uint16_t kDefaultZone = 2;
+// The list keeper's zone, which stands in for a zone the text leaves out. Every input runs
+// under both: a usual zone, and the largest one a NODE holds.
+constexpr std::uint16_t kUsualZone = 2;
+constexpr std::uint16_t kLargestZone = 65535;
+constexpr std::uint16_t kDefaultZones[] = {kUsualZone, kLargestZone};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -24,29 +28,50 @@
          a.domain.view() == b.domain.view();
 }
 
-NODE parsed(std::string_view text) {
+NODE parsed(std::string_view text, std::uint16_t default_zone) {
   NODE n;
-  fuzzing::require(parse_address(text, n, kDefaultZone) == 0, "parse_address returns 0");
+  fuzzing::require(parse_address(text, n, default_zone) == 0, "parse_address returns 0");
   fuzzing::require(n.domain.view().size() < n.domain.kWidth, "the domain keeps its terminator");
   return n;
 }
 
 // What format_address promises back. Without a point the first "." of a domain would be
-// read as the point's, so only a domain without one is promised back there.
-void check_written(const NODE& n) {
+// read as the point's, so only a domain without one is promised back there. The text is
+// read back under `default_zone`, which need not be the one `n` was parsed under.
+void check_read_back(const NODE& n, std::uint16_t default_zone) {
   const std::string text = format_address(n);
-  const NODE again = parsed(text);
+  const NODE again = parsed(text, default_zone);
   if (n.net != 0) {
     if (n.point != 0 || n.domain.view().find('.') == std::string_view::npos) {
       fuzzing::require(same_address(again, n), "a written address with a net parses back to itself");
     }
   } else if (!n.domain.empty() && is_letter(n.domain.first())) {
-    fuzzing::require(again.domain.view() == n.domain.view() && again.zone == kDefaultZone && again.net == 0 &&
+    fuzzing::require(again.domain.view() == n.domain.view() && again.zone == default_zone && again.net == 0 &&
                          again.node == 0 && again.point == 0,
                      "a bare name parses back to that name");
   } else if (n.domain.empty()) {
     fuzzing::require(text.empty(), "an address without net or domain is written as nothing");
   }
+}
+
+// A written address with a net carries its own zone, a bare name takes the reader's: both
+// hold under each default zone.
+void check_written(const NODE& n) {
+  for (const std::uint16_t default_zone : kDefaultZones) check_read_back(n, default_zone);
+}
+
+// The default zone stands in for a zone the text leaves out and decides nothing else: two
+// parses under different defaults agree, or differ in the zone alone, each with its default.
+void check_default_zone(std::string_view text) {
+  const NODE usual = parsed(text, kUsualZone);
+  const NODE largest = parsed(text, kLargestZone);
+  if (largest.zone != usual.zone) {
+    fuzzing::require(usual.zone == kUsualZone && largest.zone == kLargestZone,
+                     "a zone the text leaves out is the default zone");
+  }
+  NODE moved = largest;
+  moved.zone = usual.zone;
+  fuzzing::require(same_address(moved, usual), "the default zone decides nothing but the zone");
 }
 
 // The input's first 14 bytes as a node's numbers and domain, so addresses no text would
@@ -69,10 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellomar;
   const std::string_view text = fuzzing::as_text(data, size);
-  const NODE first = parsed(text);
-  check_written(first);
-  // parse(format(parse(x))): once more round settles whatever the first round promised.
-  check_written(parsed(format_address(first)));
+  check_default_zone(text);
+  for (const std::uint16_t default_zone : kDefaultZones) {
+    const NODE first = parsed(text, default_zone);
+    check_written(first);
+    // parse(format(parse(x))): once more round settles whatever the first round promised.
+    check_written(parsed(format_address(first), default_zone));
+  }
   check_written(node_from_bytes(data, size));
   return 0;
 }
